The raster operation tests look at too few pixels and take too few paths. The table of expected results reads one pixel of evenly coloured 2 × 2 pictures and never goes through `ImageHolder::combine`. The clipping and frame mask checks sample a handful of positions. A row, column or offset mistake could therefore pass unnoticed. We want these tests to compare whole pictures, and to hold `combineImages`, `ImageHolder::combine` and `ImageHolder::render` to the same results, including with varied pictures that overlap the destination only partly. Photo cutting depends on these operations agreeing exactly.

The table of cases in the first test is the reference for the four operations, and its expected values are good. The weakness is in how it is applied to images. For each case it combines a solid 2 × 2 picture into another solid 2 × 2 picture and then reads pixel (1, 1). Three of the four pixels are never looked at, and since both pictures are evenly coloured, a result taken from the wrong source position would have the right colour anyway.

The table also covers only two ways of combining images: `combineImages`, and `ImageHolder::render` through a `QPainter`. `ImageHolder::combine` is a third public way with the same `RasterOp` argument, and the template sequence uses it to put the photo into the mask. It deserves the same reference values, so the table should drive all three, next to the single-pixel check on `combinePixel`.

The clipping checks have a similar gap. With the source laid at (-1, -1) by `SrcCopy`, the present lines look at destination pixels (0, 0), (1, 1) and (2, 2), all on the diagonal. Pixel (0, 1) should become source pixel (1, 2), which is `qRgb(10, 20, 7)`, but nobody asks. Swapped x and y would leave all three sampled pixels correct. Comparing all 16 pixels closes that, because (0, 1) and (1, 0) then have to hold different colours.

The frame mask ends the same way. The surface is 6 × 6, and the present checks read (0, 0), (1, 1), (4, 4) and (5, 5), again only the diagonal. A surface that stayed coloured at (1, 4), or turned black at (5, 1), would pass. The correct answer is simple to state for every pixel: black where x and y are both between 1 and 4, and 0x123456 elsewhere. I want that rule itself to be the check.

The template sequence already compares every pixel of its final surface, but it has two smaller gaps. It runs with a `throughPainter` flag, so the surface is combined by `combineImages` or by `render`, never by `ImageHolder::combine`. And the claim that the shared mask stays as built rests on one pixel, (4, 4). That pixel would reveal the photo leaking into the shared mask at the centre, but not a change anywhere else.

All of this comes down to two missing pieces in the test file: one way to say "combine these pictures by this route", and one way to say "this whole picture must look like this". I add a small `Route` enumeration with a function `combined` that returns the result as a new image, and `expectPixels`, which takes a function from position to expected colour. A third helper, `picture`, builds an image from the same kind of function, so varied inputs cost one line.

I considered repeating the three calls in each test instead. That is how the template test is written now, with an if and an else around each combination, and a third branch would make the sequence harder to follow than the operations it documents. With `combined`, each step of the sequence is one statement and its comment. I also considered comparing images with `QImage`'s own equality, but a failure would then say only that two pictures differ. `expectPixels` reports the position and both values, and `SCOPED_TRACE` adds the route.

`expectPixels` must not be weaker than what it replaces. The painter check in the table compares alpha too, by expecting `0xff000000 | c.result`, while the `combineImages` check goes through `rgbOf` and drops it. So the helper always compares the full pixel against the expected colour with alpha 0xff. `combinePixel` is documented to give opaque results and the holders are always opaque, so this holds for every picture concerned. It also checks width and height first, so a picture of the wrong size cannot pass on the part that happens to match.

Beyond widening the existing checks, I add a test in which both pictures vary from pixel to pixel. The destination is 5 × 4, the source 3 × 2, and the source is laid at every offset from just clear of the destination on one side to just clear of it on the other. That covers clipping at each edge and corner, full containment and no contact at all, for each operation and each route. The expected pixel is `combinePixel` of the two pixels that meet, or the old destination pixel where none do.

Using `combinePixel` as the yardstick there is sound because the table pins it separately with literal values. One position worked by hand: with the source at (3, 3), destination pixel (3, 3) is (120, 186, 90) and meets source pixel (0, 0), which is (15, 0, 204). `MergePaint` inverts the source to (240, 255, 51) and ORs it in, giving (248, 255, 123). Only (4, 3) meets the source as well, so the other 18 pixels must stay as they were. Nothing in the present table could catch a mistake there, since its only offset is (0, 0).

The painter route needs some care with lifetimes. The `QPainter` in `combined` lives in its own block, so it has finished before the image is returned. The target is a holder that shares the caller's pixels, and holders are specified to share only until one side changes, so writing to the result should leave the caller's destination alone. The offset test relies on that too, since it reuses one destination throughout and reads the old pixels from it.

For the frame mask I keep the present `combineImages` call with a source rectangle starting at (1, 1), because that is the form the comment describes, and check its whole result. `render` has no source rectangle, so for the three routes I lay the whole 8 × 8 mask at (-1, -1) on a fresh surface. Surface pixel (x, y) still meets mask pixel (x + 1, y + 1), so the same expectation applies to both forms.

In the clipping test, the two calls that must do nothing are followed by a look at (0, 0) only. By then the destination is white except for (3, 3), which holds source pixel (1, 1). I name that expectation once and apply it both after the corner copy and after the two calls without effect, so an AND that strayed onto any pixel, including the corner, would be seen.

A few comments have to follow. The file's opening comment says the operations are checked three ways and that most checks leave alpha out; it should name four ways and say which helper compares what. The comment above the table speaks of two ways, and the one in the template loop speaks of a second pass where there will be three. The literal results, the mask construction checks with `rgbOf` and the fill counts need no change, and no header is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks the bit-block raster operations on RGB32 pixels three ways, by combinePixel, by
- * combineImages between images and by ImageHolder::render through a QPainter, and requires them to
- * agree bit for bit. It also checks clipping and overlap within one image in combineImages and
+ * Checks the bit-block raster operations on RGB32 pixels four ways, by combinePixel, by
+ * combineImages between images, by ImageHolder::combine between holders and by ImageHolder::render
+ * through a QPainter, and requires them to agree bit for bit over whole pictures. It also checks
+ * clipping and overlap within one image in combineImages and
  * ImageHolder::combine. Then it replays the template and frame mask sequences: fill white, draw
  * the artwork, remap grey with a GreyTable, flood fill, remap again, and combine with the surface.
- * Inputs keep alpha at 0xff; most checks compare colours without alpha.
+ * Inputs keep alpha at 0xff; expectPixels compares alpha too, rgbOf leaves it out.
  */
 #include "pictures/image_holder.h"
 #include "pictures/raster_ops.h"
@@ -30,10 +31,58 @@
     return img.pixel(x, y) & 0xffffff;
 }
 
+// A picture whose pixel (x, y) is colourAt(x, y).
+template<typename ColourAt>
+QImage picture(int w, int h, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// Requires the size w × h and, at every pixel, the opaque colour wantAt(x, y).
+template<typename WantAt>
+void expectPixels(const QImage &img, int w, int h, WantAt wantAt)
+{
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(img.pixel(x, y), 0xff000000 | wantAt(x, y)) << x << "," << y;
+}
+
+// The ways to combine one picture into another; all must give the same bits.
+enum class Route { CombineImages, HolderCombine, Painter };
+constexpr Route allRoutes[] = {Route::CombineImages, Route::HolderCombine, Route::Painter};
+
+// `dest` with the whole of `src` combined into it at `at`; `dest` itself stays as it is.
+QImage combined(Route route, const QImage &dest, QPoint at, const QImage &src, RasterOp op)
+{
+    ImageHolder source, target;
+    source.setImage(src);
+    target.setImage(dest);
+    switch (route) {
+    case Route::CombineImages:
+        combineImages(target.image(), at, src, src.rect(), op);
+        break;
+    case Route::HolderCombine:
+        target.combine(at, source, op);
+        break;
+    case Route::Painter: {
+        QPainter p(&target.image());
+        source.render(p, QRect(at, src.size()), op);
+        break;
+    }
+    }
+    return target.image();
+}
+
 } // namespace
 
-// Bit-exact results, by the direct combination and by a painter on an image:
-// both must give what the bit-block operations give.
+// Bit-exact results, for a single pixel and by every route between pictures:
+// all must give what the bit-block operations give.
 TEST(RasterOps, CombineBitsExactlyAsTheBlockTransferOperations)
 {
     constexpr QRgb black = 0x000000, white = 0xffffff, d = 0x5a5a5a;
@@ -61,49 +110,65 @@
         EXPECT_EQ(
             combinePixel(c.op, 0xff000000 | c.src, 0xff000000 | c.dst), 0xff000000 | c.result);
 
-        QImage dest = solid(2, 2, c.dst);
-        combineImages(dest, {0, 0}, solid(2, 2, c.src), QRect(0, 0, 2, 2), c.op);
-        EXPECT_EQ(rgbOf(dest, 1, 1), c.result) << int(c.op) << " " << std::hex << c.src;
-
-        ImageHolder src;
-        src.setImage(solid(2, 2, c.src));
-        QImage painted = solid(2, 2, c.dst);
-        QPainter p(&painted);
-        // render must give the same bits through a QPainter as the direct combination, alpha
-        // included.
-        src.render(p, QRect(0, 0, 2, 2), c.op);
-        p.end();
-        EXPECT_EQ(painted.pixel(1, 1), 0xff000000 | c.result) << "painter " << int(c.op);
-    }
+        for (Route route : allRoutes) {
+            SCOPED_TRACE(testing::Message() << "route " << int(route) << " op " << int(c.op)
+                                            << " src " << std::hex << c.src);
+            const QImage result =
+                combined(route, solid(2, 2, c.dst), {0, 0}, solid(2, 2, c.src), c.op);
+            expectPixels(result, 2, 2, [&](int, int) { return c.result; });
+        }
+    }
+}
+
+// Two pictures that vary from pixel to pixel, at every offset from just clear of the destination
+// on one side to just clear of it on the other: each route must combine the pixels that meet and
+// leave the others alone.
+TEST(RasterOps, EveryRouteCombinesJustTheOverlapAtEveryOffset)
+{
+    const QImage dest = picture(5, 4, [](int x, int y) { return qRgb(40 * x, 60 * y + 6, 90); });
+    const QImage src = picture(3, 2, [](int x, int y) { return qRgb(70 * x + 15, 90 * y, 204); });
+    for (RasterOp op :
+         {RasterOp::SrcCopy, RasterOp::MergePaint, RasterOp::SrcPaint, RasterOp::SrcAnd})
+        for (Route route : allRoutes)
+            for (int dy = -src.height(); dy <= dest.height(); ++dy)
+                for (int dx = -src.width(); dx <= dest.width(); ++dx) {
+                    SCOPED_TRACE(testing::Message() << "route " << int(route) << " op " << int(op)
+                                                    << " at " << dx << "," << dy);
+                    const QImage result = combined(route, dest, {dx, dy}, src, op);
+                    expectPixels(result, 5, 4, [&](int x, int y) {
+                        const QRgb under = dest.pixel(x, y);
+                        return src.rect().contains(x - dx, y - dy)
+                            ? combinePixel(op, src.pixel(x - dx, y - dy), under)
+                            : under;
+                    });
+                }
 }
 
 TEST(RasterOps, CombineClipsToBothImagesAndHandlesOverlapWithinOneImage)
 {
-    QImage src(3, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            src.setPixel(x, y, qRgb(x * 10, y * 10, 7));
+    constexpr QRgb white = 0xffffffff;
+    const QImage src = picture(3, 3, [](int x, int y) { return qRgb(x * 10, y * 10, 7); });
 
     QImage dest = solid(4, 4, 0xffffff);
     // A negative offset clips the source's first row and column: dest (0, 0) gets src (1, 1), and
     // dest (2, 2) would need src (3, 3), which does not exist, so it stays white.
     combineImages(dest, {-1, -1}, src, src.rect(), RasterOp::SrcCopy);
-    EXPECT_EQ(dest.pixel(0, 0), src.pixel(1, 1));
-    EXPECT_EQ(dest.pixel(1, 1), src.pixel(2, 2));
-    EXPECT_EQ(rgbOf(dest, 2, 2), 0xffffffu);
+    expectPixels(dest, 4, 4, [&](int x, int y) {
+        return x < 2 && y < 2 ? src.pixel(x + 1, y + 1) : white;
+    });
 
     dest = solid(4, 4, 0xffffff);
     // Only the source rectangle's first pixel fits, at dest (3, 3); the rest falls off the 4 × 4
     // image.
     combineImages(dest, {3, 3}, src, QRect(1, 1, 2, 2), RasterOp::SrcCopy);
-    EXPECT_EQ(dest.pixel(3, 3), src.pixel(1, 1));
-    EXPECT_EQ(rgbOf(dest, 2, 2), 0xffffffu);
+    auto onlyCorner = [&](int x, int y) { return x == 3 && y == 3 ? src.pixel(1, 1) : white; };
+    expectPixels(dest, 4, 4, onlyCorner);
 
     // Far outside: nothing happens.
     combineImages(dest, {50, 50}, src, src.rect(), RasterOp::SrcAnd);
     // A source rectangle lying outside the source image leaves dest unchanged too.
     combineImages(dest, {0, 0}, src, QRect(10, 10, 2, 2), RasterOp::SrcAnd);
-    EXPECT_EQ(rgbOf(dest, 0, 0), 0xffffffu);
+    expectPixels(dest, 4, 4, onlyCorner);
 
     // Moving a row one pixel right within the same picture.
     ImageHolder row;
@@ -165,48 +230,36 @@
         for (int x = 0; x < n; ++x)
             ASSERT_EQ(rgbOf(mask.image(), x, y), inside(x, y) ? 0u : 0xffffffu) << x << "," << y;
 
-    for (bool throughPainter : {false, true}) {
-        // Works on a copy so the built mask stays as it is for the second pass, as checked at the
+    for (Route route : allRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << int(route));
+        // Works on a copy so the built mask stays as it is for the next pass, as checked at the
         // end of each pass.
         ImageHolder m = mask;
         QImage surface = solid(n, n, background);
         // One distinct pixel outside the shape shows that outside pixels are not altered at all.
         surface.setPixel(0, 0, qRgb(1, 2, 3));
-        if (throughPainter) {
-            QPainter p(&surface);
-            // MergePaint with the mask whitens the surface where the mask is black, inside the
-            // shape, and leaves it where the mask is white.
-            m.render(p, surface.rect(), RasterOp::MergePaint);
-        } else {
-            combineImages(surface, {0, 0}, m.image(), m.image().rect(), RasterOp::MergePaint);
-        }
+        // MergePaint with the mask whitens the surface where the mask is black, inside the
+        // shape, and leaves it where the mask is white.
+        surface = combined(route, surface, {0, 0}, m.image(), RasterOp::MergePaint);
         // ORing the photo into the copy puts it into the black inside while the white outside
         // stays white.
         m.combine({0, 0}, scratch, RasterOp::SrcPaint);
         // The ring is drawn between the two combinations, under white mask pixels, so the final
         // AND keeps it.
         playArtwork(surface);
-        if (throughPainter) {
-            QPainter p(&surface);
-            m.render(p, surface.rect(), RasterOp::SrcAnd);
-        } else {
-            // ANDing: inside, the whitened surface takes the photo; outside, white mask pixels
-            // keep the surface, ring and all.
-            combineImages(surface, {0, 0}, m.image(), m.image().rect(), RasterOp::SrcAnd);
-        }
-
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                QRgb want = background;
-                if (x == 0 && y == 0)
-                    want = 0x010203;
-                else if (inside(x, y))
-                    want = photoAt(x, y) & 0xffffff;
-                else if (onRing(x, y))
-                    want = ring;
-                EXPECT_EQ(rgbOf(surface, x, y), want) << x << "," << y << " " << throughPainter;
-            }
-        EXPECT_EQ(rgbOf(mask.image(), 4, 4), 0u) << "the shared mask must stay as built";
+        // ANDing: inside, the whitened surface takes the photo; outside, white mask pixels
+        // keep the surface, ring and all.
+        surface = combined(route, surface, {0, 0}, m.image(), RasterOp::SrcAnd);
+
+        expectPixels(surface, n, n, [&](int x, int y) -> QRgb {
+            if (x == 0 && y == 0)
+                return 0x010203;
+            if (inside(x, y))
+                return photoAt(x, y);
+            return onRing(x, y) ? ring : background;
+        });
+        // The shared mask must stay as built.
+        expectPixels(mask.image(), n, n, [&](int x, int y) { return inside(x, y) ? 0u : 0xffffffu; });
     }
 }
 
@@ -246,8 +299,16 @@
     // meets white and keeps its colour, (1, 1) and (4, 4) meet the covered square and turn black,
     // (5, 5) meets white (6, 6).
     combineImages(surface, {0, 0}, mask.image(), QRect(1, 1, n - 2, n - 2), RasterOp::SrcAnd);
-    EXPECT_EQ(rgbOf(surface, 0, 0), 0x123456u);
-    EXPECT_EQ(rgbOf(surface, 1, 1), 0u);
-    EXPECT_EQ(rgbOf(surface, 4, 4), 0u);
-    EXPECT_EQ(rgbOf(surface, 5, 5), 0x123456u);
-}
+    auto want = [](int x, int y) {
+        return x >= 1 && x <= 4 && y >= 1 && y <= 4 ? 0u : 0x123456u;
+    };
+    expectPixels(surface, n - 2, n - 2, want);
+
+    // The whole mask laid at (-1, -1) meets the surface in the same way, by every route.
+    for (Route route : allRoutes) {
+        SCOPED_TRACE(testing::Message() << "route " << int(route));
+        const QImage fresh = solid(n - 2, n - 2, 0x123456);
+        const QImage result = combined(route, fresh, {-1, -1}, mask.image(), RasterOp::SrcAnd);
+        expectPixels(result, n - 2, n - 2, want);
+    }
+}
